The disk space check can measure the wrong disk. When a target folder's own path cannot be examined for some reason other than being absent, a parent's free space is used, possibly from another file system. Such a folder should count as unknown space, so no download is refused over it.

`look` wants both `stat` and `statvfs` to succeed, and treats any failure of either as a reason to continue with the parent folder. That is right for a folder that does not exist yet, because it will be created on its parent's file system. It is wrong when the folder exists but cannot be examined, since a mount point and its parent lie on different disks. The contract of `DiskSpace::fits` already covers this case: space that cannot be told stops nothing.

Take "/mnt/sdk" as a network mount whose connection has died, so that `stat` fails with `ENOTCONN`. The present code moves up to "/mnt", which is probably on the system disk. If 2 GB are free there and the download needs 5 GB, the caller gets a shortfall about a disk that the download would never touch. With the new code `look` returns false at "/mnt/sdk". By contrast, if "/data/sdk" is merely absent and "/data" exists, `stat` gives `ENOENT`, and both the present and the new code use the figures of "/data".

I separate the two calls. Once `stat` succeeds, the folder itself decides, so a failing `statvfs` returns false at once. When `stat` fails, only `ENOENT` and `ENOTDIR` let the search continue upwards, because both say that the path is not there. Comparing the parent's device with the folder's would not help, because a failed `stat` leaves no device number to compare. `errno` has to be read directly after `stat`, before any other call can overwrite it, and it needs `<cerrno>`.

One effect is noticeable: a path below a directory that the user may not search fails with `EACCES` and now counts as unknown, where today a parent is measured. I accept that, because the download could not write there either, and the write will report the real cause. A test can use a symbolic link that points to itself: a folder below it fails with `ELOOP`, even for root. With an enormous need, `fits` should return true for that folder, and still return false for a merely missing folder in the same directory.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-// The file system of the folder or of its nearest existing parent; false when none can be looked at.
+// The file system of the folder or, when it does not exist, of its nearest existing parent; false
+// when that one cannot be looked at.
 bool look(std::string folder, dev_t& device, std::uint64_t& available) {
     for (;;) {
         struct stat info {};
-        struct statvfs space {};
-        if (::stat(folder.c_str(), &info) == 0 && ::statvfs(folder.c_str(), &space) == 0) {
+        if (::stat(folder.c_str(), &info) == 0) {
+            // An existing folder decides by itself: its parent may lie on another disk.
+            struct statvfs space {};
+            if (::statvfs(folder.c_str(), &space) != 0)
+                return false;
             device = info.st_dev;
             available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
             return true;
         }
+        // Only a missing path is judged by its parent. A dead mount, for one, fails otherwise, and
+        // the parent would give the figures of the wrong disk.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         const std::size_t slash = folder.rfind('/');
